`veltrane-cli login` refuses `--customer=ID`, `--user=NAME` and `--organization=ID` as unknown arguments, although that spelling is common and `connect` already has `--follow-log=all`. Accept it for these three options, mention it in the usage text, and keep the separate-word form working.

In `login`, `--customer`, `--user` and `--organization` are matched by comparing the whole argument with the option name, and the value is then taken from the next element of `args`. An argument such as `--customer=4711` equals none of the names, so it falls through to the last branch and ends in `unknown argument: --customer=4711`. That is awkward for anyone who writes options in the usual long form, more so since the usage text itself describes an `=all` form of `--follow-log`.

The three options share one rule, so I put it in a small helper, `takeValue`, instead of adding three more branches with their own prefix lengths. It takes the index by reference because the separate-word form has to step over the value, while the `=` form must leave the index alone. Splitting every argument at `=` before the loop would be shorter, but it would also touch flags that take no value and the `--password=` refusal, which has its own message and must keep it. With the helper called only for the three names, `--password=...` still reaches that branch.

For `--customer=4711 --user=ann` the present code stops at the first argument. With the helper, `customer` becomes `4711` and `user` becomes `ann`. `--customer 4711` gives `4711` both before and after. Only the first `=` separates name and value, so `--user=a=b` yields `a=b`. A bare `--customer` at the end of the line still has no value and is still reported as an unknown argument. `--customer=` sets an empty string, exactly as passing an empty separate word does today; the later check for required options probably catches that.

The usage text needs a line about the second form, otherwise nobody finds it. A test should pin down both spellings for each of the three options, a mix of them on one command line, a value containing `=`, and the unchanged refusal of `--password=`.

@@ -57,6 +57,7 @@
                  "connect keeps the session until Ctrl+C, SIGTERM, 'veltrane-cli disconnect' or N seconds;\n"
                  "it prints the step and the traffic every M ms (default 1000) and, with --follow-log, the\n"
                  "client log's connection, heartbeat and server-action lines (=all: every line).\n"
+                 "login also takes --customer=ID, --user=NAME and --organization=ID.\n"
                  "diagnose makes a diagnostic bundle and uploads it with the session of the last sign-in.\n";
     return kExitUsage;
 }
@@ -131,6 +132,19 @@
     return code;
 }
 
+// The value of the option `name` at args[i]: the next argument (i moves on
+// to it) or what follows `name=`. False when args[i] is neither form.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value)
+{
+    if (args[i] == name && i + 1 < args.size())
+        value = args[++i];
+    else if (args[i].rfind(name + "=", 0) == 0)
+        value = args[i].substr(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
 int login(const std::vector<std::string>& args)
 {
     std::string customer;
@@ -140,11 +154,10 @@
     bool sso = false;
     vt::cli::OuterSignIn outer;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--customer" && i + 1 < args.size())
-            customer = args[++i];
-        else if (args[i] == "--user" && i + 1 < args.size())
-            user = args[++i];
-        else if (args[i] == "--password-stdin")
+        if (takeValue(args, i, "--customer", customer) || takeValue(args, i, "--user", user) ||
+            takeValue(args, i, "--organization", outer.organization))
+            continue;
+        if (args[i] == "--password-stdin")
             passwordFromStdin = true;
         else if (args[i] == "--accept-privacy")
             acceptPrivacy = true;
@@ -152,8 +165,6 @@
             sso = true;
         else if (args[i] == "--dingtalk")
             sso = outer.dingTalk = true;
-        else if (args[i] == "--organization" && i + 1 < args.size())
-            outer.organization = args[++i];
         else if (args[i] == "--password" || args[i].rfind("--password=", 0) == 0)
             return usage("the password is read from standard input, never from the command line");
         else
